The cluster window tests check Find and Mark Life only on their first use. Of the filtered table they compare just the top row's record with the command line. Nothing covers lifting the filter, sorting by record number, double-clicking in a re-sorted table, or using Find after another cluster file is opened. Nor does anything check that Mark Life writes its atlas, or that the mark looks the same when taken off and put back. Wrong rows or stale marks could pass unnoticed. Please cover these cases, keeping the present checks, and make an atlas that never finishes fail plainly.

The Find test opens the table, ticks the AtlasHabitable box and looks at one row. It takes the record from row 0, compares it with the first data line of the command line's CSV, double-clicks that row and expects that star to be selected. The path is sound but narrow, because it only uses the table in the order in which it first appears. A filter is normally switched on and off, and a column header is there to be clicked, so those are the next things to pin.

Comparing only the top row is weak. Suppose the command line finds records 5, 40 and 101 habitable, while the table shows 5, 41 and 101. The present comparison sees 5 against 5 and is content, and a row count would not help, since both lists have three entries. With the whole column compared, the test sets {5, 41, 101} against {5, 40, 101} and fails, printing both lists.

To compare the whole column I need a fixed order. I do not want to rely on the order the table has by default, because nothing in this test promises it. So the test sorts column 0 ascending first and then compares with the CSV records, which come in record order. `std::stoi` stops at the first comma, so each CSV line yields its record number without further parsing.

After that the test clears the box and sorts descending. The cluster has 216 stars, so the expected column is 216 down to 1. This checks two things at once: the filter really lets go of the rows it hid, and column 0 is ordered by value. A sort by text would put 99 at the top and 216 well below it, so the difference would show immediately.

The descending order is also the best moment for another double-click. In a table sorted by record, a handler that mistook the shown row for a row of the underlying atlas could go unnoticed when no filter is on. With 216 in the first row, such a mistake would select record 1. The test expects 216. Then it ticks the box again, sorts ascending and double-clicks once more, so the checks that follow, on `record`, the jump button and the view, keep their meaning. They gain a little as well, because the selection now has to move away from 216.

The double-click is three mouse events sent to the viewport in a loop. I need it in several places, so it moves into the fixture as `DoubleClickFirstRow`, with the events unchanged. It scrolls to the top before it asks for the row's rectangle. A table that has just been filtered or re-sorted could otherwise be scrolled, and the click would then land outside the visible rows.

Both tests also carry the same waiting loop: process events, sleep 10 ms, and give up after 60000 ms. When the time runs out, neither loop says so, and the test goes on to fail on a row count or on a legend that is not there yet. I put the loop into one helper, `WaitWhile`, which ends by expecting that the work is over. A hung worker is then reported as such. The limit and the sleep stay as they are, so a normal run takes no longer.

`WaitWhile` takes a callable because the two callers ask different objects: the Find dialog has `Making()` and the cluster window has `MakingMarks()`. `FinishGeneration` in the test support is similar, but it is tied to `Generating()`, and widening it would mean touching a shared header for the sake of this one file. A small template in the fixture is enough.

Find also has to follow the cluster that is open, and that deserves its own test. It opens Find on the 216 stars, then opens a C07.AXL with two single stars and uses Find again, then goes back to C01.AXL. The dialog stays alive between uses, so an implementation that kept its first rows would show 216 rows where 2 are expected. Today no check in the lines I am working on would catch that. Sorting descending and double-clicking should select record 2 in the small file and record 216 in the large one, so the star count serves as the expected record too. I hide the dialog before each file is opened, so that each round starts from the menu item as a user would.

For Mark Life, the wait is followed by checks on the legend. I add the expectation that the atlas file exists once the marks are made. This is the counterpart of cancelling, which should leave no such file, and it matters because a mark whose atlas is not saved would have to survey every star again in the next session. `AtlasFilePath` gives the place, so the test does not spell out a file name.

The test already switches the mark off to take its plain picture, yet it never switches it on again. At the end the mark is off, so `MarkLegendText()` should be empty, as its declaration promises. Choosing Life again should then bring back both the legend and the picture. I compare the whole image with `marked` rather than look for rings again, since nothing else about the view has changed in between.

The legend needs some care. The one held in `legend` is read while all 216 stars are in view, before the range is set to 3. A smaller range may leave some stars out, and the count may then be lower. Comparing the final legend with `legend` could therefore fail for a good reason. I take a second copy, `closerLegend`, right after the `marked` picture, and compare with that one.

Comparing images exactly also needs a settled window. The test resizes to 1100 by 1100 and goes straight on to the redraw, while the later wait processes events. If any part of the resize were still pending, the drawing area could change between the two grabs. Processing events directly after the resize removes that doubt, and it does not affect the comparison of `marked` with `plain`.

I leave the other marks, for civilizations and habitable worlds, out of this. Their menu items' object names would have to be checked first, and a wrong name would only make the test fail for its own mistake. Sorting by columns other than the record is left out for a similar reason, because their order in the table is not something these tests establish. What remains rests on record numbers, star counts and documented behaviour, so it should hold for any seed that the fixture's cluster is made from.

@@ -49,6 +49,42 @@
   }
   void Press(QWidget& window, const char* name) { Child<QAbstractButton>(window, name)->click(); }
   std::string Status() const { return cluster.statusBar()->currentMessage().toStdString(); }
+
+  // Lets events and the worker thread run until `making` answers no, or a minute has passed.
+  template <typename Making>
+  void WaitWhile(const Making& making) {
+    for (int waited = 0; making() && waited < 60000; waited += 10) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(making()) << "still at work after a minute";
+  }
+  // View, Find... on the cluster shown: its table, once the atlas is there.
+  QTableView* OpenFind() {
+    Child<QAction>(cluster, "ClusterMenuViewFind")->trigger();
+    const auto* find = Child<AtlasFind>(cluster, "AtlasFind");
+    WaitWhile([find] { return find->Making(); });
+    return Child<QTableView>(cluster, "AtlasTable");
+  }
+  // The record numbers of the table's rows, from the top.
+  static std::vector<int> ShownRecords(const QTableView& table) {
+    std::vector<int> records;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+      records.push_back(table.model()->index(row, 0).data().toInt());
+    return records;
+  }
+  static void DoubleClickFirstRow(QTableView& table) {
+    table.scrollToTop();
+    const QPoint at = table.visualRect(table.model()->index(0, 1)).center();
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      QMouseEvent click(type, at, table.viewport()->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                        Qt::NoModifier);
+      QCoreApplication::sendEvent(table.viewport(), &click);
+    }
+  }
 
   test::TemporaryCurrentDir folder;
   test::SystemWindowRig rig;
@@ -181,14 +217,8 @@
 // Find lists a row per star; a filter keeps the rows the command line's does; a double-click
 // centres the view on its star and selects it, ready for JUMP; opened again, the file is read.
 TEST_F(ClusterDisplayTest, FindListsEveryStarAndADoubleClickSelectsOne) {
-  Child<QAction>(cluster, "ClusterMenuViewFind")->trigger();
+  auto* table = OpenFind();
   auto* find = Child<AtlasFind>(cluster, "AtlasFind");
-  for (int waited = 0; find->Making() && waited < 60000; waited += 10) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
-  QCoreApplication::processEvents();
-  auto* table = Child<QTableView>(cluster, "AtlasTable");
   EXPECT_EQ(table->model()->rowCount(), 216);
   Child<QCheckBox>(cluster, "AtlasHabitable")->setChecked(true);
   const auto habitable = test::Lines(test::Cli({"atlas", "C01.AXL", "--habitable", "--csv"}).out);
@@ -197,14 +227,22 @@
   const int record = table->model()->index(0, 0).data().toInt();
   EXPECT_EQ(std::to_string(record), habitable[1].substr(0, habitable[1].find(',')));
 
-  const QPoint at = table->visualRect(table->model()->index(0, 1)).center();
-  for (const QEvent::Type type :
-       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-    QMouseEvent click(type, at, table->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(table->viewport(), &click);
-  }
+  // Every filtered row is the command line's. The filter lifted, all stars are back, sorted by
+  // number and not by text, and a double-click goes by the row shown.
+  std::vector<int> asked, every;
+  for (std::size_t i = 1; i < habitable.size(); ++i) asked.push_back(std::stoi(habitable[i]));
+  for (int number = 216; number > 0; --number) every.push_back(number);
+  table->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(ShownRecords(*table), asked);
+  Child<QCheckBox>(cluster, "AtlasHabitable")->setChecked(false);
+  table->sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(ShownRecords(*table), every);
+  DoubleClickFirstRow(*table);
+  EXPECT_EQ(cluster.SelectedRecord(), 216);
+
+  Child<QCheckBox>(cluster, "AtlasHabitable")->setChecked(true);
+  table->sortByColumn(0, Qt::AscendingOrder);
+  DoubleClickFirstRow(*table);
   EXPECT_EQ(cluster.SelectedRecord(), record);
   EXPECT_TRUE(Child<QPushButton>(cluster, "ClusterJumpButton")->isEnabled());
   const ClusterRecord star = ClusterFileReader(cluster.ClusterFilePath()).Read(record);
@@ -230,20 +268,19 @@
     if (row.HighestLife > 0) living.insert(row.Record);
   });
   Child<QAction>(cluster, "ClusterMenuViewMarkLife")->trigger();
-  for (int waited = 0; cluster.MakingMarks() && waited < 60000; waited += 10) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
-  QCoreApplication::processEvents();
+  WaitWhile([this] { return cluster.MakingMarks(); });
+  EXPECT_TRUE(fs::exists(AtlasFilePath(cluster.ClusterFilePath())));
   const std::string legend = cluster.MarkLegendText();  // all 216 stars in view
   EXPECT_EQ(legend.substr(0, 5), "Life:");
   EXPECT_EQ(std::stoul(legend.substr(5)), living.size());
 
   auto* screen = Child<ClusterScreen>(cluster, "ClusDisScreen");
   cluster.resize(1100, 1100);
+  QCoreApplication::processEvents();
   Child<QLineEdit>(cluster, "RangeText")->setText(QStringLiteral("3"));
   Press(cluster, "ClusterRedraw");
   const QImage marked = screen->grab().toImage();
+  const std::string closerLegend = cluster.MarkLegendText();  // range 3 may leave stars out
   Child<QAction>(cluster, "ClusterMenuViewMarkNone")->trigger();
   const QImage plain = screen->grab().toImage();
   std::vector<std::pair<QPoint, std::int32_t>> seen;
@@ -266,6 +303,32 @@
   }
   EXPECT_GT(ringed, 0);
   EXPECT_GT(bare, 0);
+
+  // Taken off, the mark has no legend; chosen again, it is drawn as it was.
+  EXPECT_EQ(cluster.MarkLegendText(), "");
+  Child<QAction>(cluster, "ClusterMenuViewMarkLife")->trigger();
+  WaitWhile([this] { return cluster.MakingMarks(); });
+  EXPECT_EQ(cluster.MarkLegendText(), closerLegend);
+  EXPECT_TRUE(screen->grab().toImage() == marked);
+}
+
+// Find shows the atlas of the cluster that is open: another file's stars take the place of the
+// first one's, which come back with their own file.
+TEST_F(ClusterDisplayTest, FindFollowsTheClusterFileThatIsOpen) {
+  test::WriteClusterFile("C07.AXL", {test::StarRecord(1, 2, 2, 2), test::StarRecord(2, 3, 3, 3)});
+  EXPECT_EQ(OpenFind()->model()->rowCount(), 216);
+  // The file opened and its stars, whose number is also the last record's.
+  const std::tuple<const char*, int> rows[] = {{"C07.AXL", 2}, {"C01.AXL", 216}};
+  for (const auto& [file, stars] : rows) {
+    Child<AtlasFind>(cluster, "AtlasFind")->hide();
+    nextFile = QString::fromLatin1(file);
+    cluster.OpenClusterFile();
+    auto* table = OpenFind();
+    EXPECT_EQ(table->model()->rowCount(), stars) << file;
+    table->sortByColumn(0, Qt::DescendingOrder);
+    DoubleClickFirstRow(*table);
+    EXPECT_EQ(cluster.SelectedRecord(), stars) << file;
+  }
 }
 
 }  // namespace
